The condition window stacks the Schlammfang, Fettabscheider, Kompaktanlage and Probenahmeschacht groups in one scrolled column. On a small screen, reaching a lower group means scrolling by hand or tabbing through every field above it, and nothing above the column names the groups. Add a row of four buttons between the heading and the column, one per component, labelled with its caption. Pressing a button, or Alt with the caption's first letter, should scroll to that group and put the cursor in its first list. The button of the component that last held the cursor should be marked.

The window's layout function puts the heading into `outer`, builds `inner` with a vertical layout, adds four groups through `component`, and hands `inner` to `addScrolled`. The groups cover rows 0 to 2, 3 to 5, 6 to 8 and row 9. The declaration of `addScrolled` says that the content scrolls where the screen is smaller than the content. The heading stays above that column, and there is nothing else up there. Someone who wants the last group has the scroll bar, the wheel or the Tab key, and all three pass through everything in between.

That matters in this window because an inspector probably does not fill the four groups strictly from top to bottom. The compact unit has the same kind of rows as the sludge trap and the separator, so in many inspections some groups are likely left alone. A fixed row of buttons above the scrolled part solves this directly: it names the components and takes the user to one of them in a single step.

I considered replacing the column with tabs, since `makePages` exists for that. It takes a `core::PageControl`, however, and the form model declares its components as plain panels, so tabs would need a model change outside this view. Tabs would also hide three groups at a time even on a screen that can show all four. Keeping the column and adding jump buttons leaves the present arrangement intact for people with large screens.

The buttons belong to the view alone. They change no value of the inspection and have no counterpart in the form, so I create plain `QToolButton` objects instead of going through `makeWidget`, which needs a `core::Control`. `QToolButton` is also a better choice than `QPushButton` here. A push button inside a dialog is auto-default and could compete with OK for the Enter key, whereas a tool button does not take part in that mechanism.

The focus policy needs the same care. If the new buttons accepted Tab, each would sit right after its own group's fields in the tab order and add a stop there. With `Qt::NoFocus` they stay out of the tab order. Keyboard users still get access through mnemonics. The four panel captions begin with S, F, K and P, all different, so `withMnemonic(panel.caption(), 0)` gives Alt+S, Alt+F, Alt+K and Alt+P. That helper also doubles any ampersand in a caption.

A jump has two halves. The cursor has to land in the component's first list, and the group has to come into view. For the first half, `component` can register the list of its first row as the focus proxy of the group box, so that `setFocus` on the group reaches that list. The caller then needs only the `QGroupBox` that `component` already returns, and the function's signature stays as it is. If the first list were disabled at that moment, Qt would leave the cursor where it is, but the scrolling would still happen.

For the second half I set the vertical scroll bar to the group's `y()`. The group is a direct child of `inner`, and `inner` is the content of the scroll area, so that coordinate is already in the scroll bar's units. `ensureWidgetVisible` would be the obvious alternative, but it moves only as far as necessary and could leave the group at the bottom edge. `addScrolled` returns nothing, so the scroll area has to be found from `host` with `findChild<QScrollArea *>()`. Doing this at the moment of the click means the buttons can be created before the scroll area exists. I test the result for null, so a different kind of container would cost only the scrolling.

Take a column 1050 pixels high in a viewport of 600, so the scroll bar runs from 0 to 450, with the compact unit at 600 and the sampling device at 900. Today the column opens at 0, and the last group stays out of sight until the user scrolls. With the jump row, Alt+P asks for 900, the scroll bar limits it to 450, and the group appears 450 pixels below the top of the viewport with the cursor in `ComboBox1`. Alt+K asks for 600 and also ends at 450, with the cursor in `kombiinnenedit1`.

This example also decides how the mark has to work. Both jumps end at 450, so a mark derived from the scroll position could not tell the two components apart. The cursor can. I therefore listen to `QApplication::focusChanged` and check a component's button when the newly focused widget lies inside its group. Tabbing from one group into the next then moves the mark as well, without any click. Auto-exclusive buttons under the same parent keep at most one of them checked.

When the cursor goes to OK, or when focus leaves the application, no group contains the new focus widget, and the mark stays at the last component. That is the behaviour I want, because the mark then still tells the user where work stopped. Scrolling with the wheel does not move the mark either, since it does not move the cursor. Until a field in some group first receives the focus, no button is checked.

Lifetimes need a thought because `qApp` outlives the dialog. With the jump button as the context object of the focus connection, the connection ends together with the button. While the dialog is torn down, the focus may change to a null widget, so the handler tests `now` before it touches the group. The click handler uses the group as its context and captures `host`, which is an ancestor of both.

A test should build the dialog at a height that forces scrolling, click the fourth button, and check that the widget of `ComboBox1` has the focus and that the scroll bar stands at the smaller of the group's `y()` and its maximum. A second check should move the focus into the separator group directly and expect the second button to be the only checked one. It is also worth checking that moving on to OK keeps that mark, and that none of the four buttons accepts the focus.

@@ -3,16 +3,23 @@
  * rows 0 to 2, 3 to 5, 6 to 8, and 9 alone. component puts on each row a caption, the first list
  * and up to two follow-up lists, each followed by its clear button, then adds the component's
  * remark. clearButtonOf finds a follow-up's button by asking the form which numbered list each
- * button clears.
+ * button clears. Above the column stands a row with one jumpButton per component: it scrolls to the
+ * component's group and puts the cursor in its first list, and it is checked for the component that
+ * last held the cursor.
  */
 #include "areas/zustandform.h"
 #include "gui/binder.h"
 #include "gui/formview.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,35 @@
     return nullptr;
 }
 
+// Puts the cursor in the component's first list and scrolls its group to the top of the column, or
+// as near to it as the end of the column allows.
+void jumpTo(QGroupBox *group, QWidget *host)
+{
+    group->setFocus(Qt::OtherFocusReason);
+    // The group is a direct child of the scrolled content, so its y is a scroll position.
+    if (auto *scroll = host->findChild<QScrollArea *>())
+        scroll->verticalScrollBar()->setValue(group->y());
+}
+
+// The button that jumps to a component's group; checked for the component that last held the cursor.
+QToolButton *jumpButton(const core::Panel &panel, QGroupBox *group, QWidget *host)
+{
+    auto *jump = new QToolButton(host);
+    // The four captions start with different letters, so the first one serves as the Alt key.
+    jump->setText(withMnemonic(panel.caption(), 0));
+    jump->setCheckable(true);
+    jump->setAutoExclusive(true);
+    // Stays out of the tab order, which belongs to the lists.
+    jump->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(jump, &QToolButton::clicked, group, [group, host] { jumpTo(group, host); });
+    // The cursor decides, not the scroll position: the last groups may never reach the top.
+    QObject::connect(qApp, &QApplication::focusChanged, jump, [jump, group](QWidget *, QWidget *now) {
+        if (now && group->isAncestorOf(now))
+            jump->setChecked(true);
+    });
+    return jump;
+}
+
 // Rows first..last of one component: caption, first list, then each follow-up with its clear button.
 QGroupBox *component(areas::TZustandForm &f, core::Panel &panel, int first, int last, core::TextField &remark,
                      QWidget *parent)
@@ -56,7 +92,11 @@
         auto *caption = new QLabel(row.first->label(), group);
         caption->setWordWrap(true);
         grid->addWidget(caption, line, 0);
-        grid->addWidget(narrowList(*row.first, group), line, 1);
+        QWidget *firstList = narrowList(*row.first, group);
+        grid->addWidget(firstList, line, 1);
+        // Focus given to the group goes to the first list of its first row.
+        if (r == first)
+            group->setFocusProxy(firstList);
         int column = 2;
         for (core::ChoiceList *follow : {row.follow2, row.follow3}) {
             if (follow) {
@@ -87,13 +127,23 @@
 {
     auto *outer = new QVBoxLayout(host);
     outer->addWidget(headingLabel(f.TitelPanel.caption(), host));
+    // Outside the scrolled column, so the jump buttons stay in sight.
+    auto *jumps = new QHBoxLayout;
+    outer->addLayout(jumps);
 
     auto *inner = new QWidget(host);
     auto *layout = new QVBoxLayout(inner);
-    layout->addWidget(component(f, f.SchlammfangPanel, 0, 2, f.sfbemerkedit, inner));
-    layout->addWidget(component(f, f.FettabscheiderPanel, 3, 5, f.fabemerkedit, inner));
-    layout->addWidget(component(f, f.KompaktanlagePanel, 6, 8, f.KombiBemerkEdit, inner));
-    layout->addWidget(component(f, f.ProbenahmePanel, 9, 9, f.pedit, inner));
+    // Adds a component's group to the column and its button to the jump row.
+    const auto add = [&](core::Panel &panel, int first, int last, core::TextField &remark) {
+        QGroupBox *group = component(f, panel, first, last, remark, inner);
+        layout->addWidget(group);
+        jumps->addWidget(jumpButton(panel, group, host));
+    };
+    add(f.SchlammfangPanel, 0, 2, f.sfbemerkedit);
+    add(f.FettabscheiderPanel, 3, 5, f.fabemerkedit);
+    add(f.KompaktanlagePanel, 6, 8, f.KombiBemerkEdit);
+    add(f.ProbenahmePanel, 9, 9, f.pedit);
+    jumps->addStretch(1);
     layout->addStretch(1);
     addScrolled(outer, inner, host);
 
